When export-dictionary fails part-way, the report gives the error but does not say which dictionaries were already finished in the target folder. Name them on standard error after the failure message, so users know what the folder now holds. Exit status 1 stays.

When `result.ok` is false, `RunExportDictionary` pushes `result.error`, sets `exitCode` to 1 and returns. It never looks at `result.written` on that path. Yet `DictionaryExportResult` documents `error` as the reason why nothing or not everything was written, so a failure can leave finished dictionaries in the folder. Someone whose disk fills up after two of the six dictionaries gets the reason, but has to inspect the folder to learn which ones are new.

The information belongs in `report.errors`, directly after the failure message. Putting the names in `report.out` would be wrong, because a script reading standard output could take a partial export for a good one. Appending them to `result.error` would mix two statements in one message and depend on how that text ends. A separate line avoids both problems. I build it in a small helper, `alreadyWritten`, beside `usage`, so that the failure branch stays short. The names are joined with commas in the order of `written`, and the folder is given as the user typed it.

Suppose `args.folder` is "out", `result.error` is "The disk is full." and `written` holds trelvik-ru-sv and trelvik-ru-en. Today the failure branch adds only "The disk is full." With the change it also adds "Already written to out: trelvik-ru-sv, trelvik-ru-en." If `written` is empty, for example because the folder could not be made, the branch adds just the error, as it does now. The exit status is 1 in both cases, and notes about volumes still come before the error.

This rests on `ExportDictionaries` filling `written` as it goes and returning it with a failure. That is probably so, given how `error` is described, but it still has to be checked. A test should make a later dictionary fail, then pin the exit status, the empty `out` and the order of the two messages. A second test should fail before anything is written and expect no extra line.

@@ -24,6 +24,19 @@
 CommandReport usage(const std::string &message)
 {
     return CommandReport{2, true, {}, {message}};
+}
+
+// One line naming the dictionaries that a failed export had finished, in the order they were written.
+// Example: "Already written to out: trelvik-ru-sv, trelvik-ru-en."
+std::string alreadyWritten(const std::vector<ExportedDictionary> &written, const std::string &folder)
+{
+    std::string names;
+    for (const ExportedDictionary &dictionary : written) {
+        if (!names.empty())
+            names += ", ";
+        names += dictionary.name;
+    }
+    return "Already written to " + folder + ": " + names + ".";
 }
 
 // Today in UTC, or the day SOURCE_DATE_EPOCH names, so that a reproducible build writes the same files.
@@ -85,6 +98,10 @@
     // The notes were already added, so they are printed before the export's error.
     if (!result.ok) {
         report.errors.push_back(result.error);
+        // A failure part-way leaves the finished dictionaries in the folder: one more line names them.
+        // They go to the errors, so that standard output stays empty for a failed export.
+        if (!result.written.empty())
+            report.errors.push_back(alreadyWritten(result.written, args.folder));
         report.exitCode = 1;
         return report;
     }
